When reading or saving a text file fails partway, the message gives only the system's error text. A failed read does not say how far it got. A failed save says "cannot write" without telling whether writing, closing or renaming the temporary file went wrong, and it stays silent if that temporary file could not be deleted afterwards. Read and write failures should state the byte offset reached, and the total size where it is known. Failed saves should also name the step and the temporary file, and mention a leftover one. Existing wording should stay at the start of each message.

The weak spot is what remains of a failure once it becomes a string. In `ReadAll`, a failing `read` sets `*problem` to `std::strerror(errno)`, although `used` holds the number of bytes already read. The read loop in `MapTextFile` does the same with its saved `error`. An I/O error at the very start of a file and one deep inside it therefore look identical, although the first suggests an unreadable file and the second a damaged region or a dropped mount.

Saving is worse, because one message covers three different operations. The code stores the errno of a failed `write`, `close` or `rename` in the same `error`, and then throws "cannot write " plus the path and the error text. Suppose `path` is `out`, and `out` is an existing directory. The bytes go into the temporary file without trouble, `rename` fails with EISDIR, and the user reads "cannot write out: Is a directory". Nothing tells them that a temporary file was involved or that only the last step failed. The result of `unlink` is also discarded, so a stray file can remain without a word.

I want one small helper in the anonymous namespace, `DescribeTransferError`, that takes the errno value, the bytes done and the total. It produces the system text followed by "at byte offset N", and adds "of M" when the total is usable. Both readers and the writer need the same phrase, so building it in three places would invite three wordings. I prefer an offset to a phrase such as "after N bytes", because it needs no singular form and can be compared directly with what other tools print.

The total needs care. `ReadAll` already treats a non-positive `info.st_size` as an unknown size, so I pass 0 in that case and the helper leaves out "of M". A file can also grow while it is being read, which would give an offset beyond the recorded size. The helper therefore prints the total only when `done` does not exceed it. In `MapTextFile` I pass `file_size`, which is probably the size from `fstat`, so the same rule fits there.

For saving, a local `step` starts as "writing" and becomes "closing" or "renaming" where those calls fail. The offset belongs only to a failed write, and `written < bytes.size()` identifies that case: when the loop has finished, the two are equal and the offset would say nothing. If 4096 of 10000 bytes are written to `out` before the disk fills, the present message is "cannot write out: No space left on device". The new one is "cannot write out: No space left on device at byte offset 4096 of 10000 (writing temporary file out.Ab12Cd)", with whatever suffix `mkstemp` chose. The directory example becomes "cannot write out: Is a directory (renaming temporary file out.Ab12Cd)".

I considered throwing separately after each call, but each throw would have to repeat the cleanup. Keeping a single failure branch means `unlink` still happens in one place. It also still runs before the message is assembled, so a failed allocation while building the string cannot leave the temporary file behind. The errno of `unlink` goes into its own variable, so it cannot replace the error that matters. ENOENT is not reported, since then there is no leftover file.

The new detail always follows the existing text, so a caller that looks for "cannot write " and the path, or for the system's description at the start, still finds it. The header promises only a short description in `problem`, and these strings still fit that. A caller that compares a whole read or write error for equality would notice the longer text, which is the purpose here.

Tests should save onto an existing directory and check for the old prefix, the word "renaming" and the absence of a leftover file. With a file size limit of 4096 bytes and SIGXFSZ ignored, a larger save should report offset 4096 and the full count after CR LF conversion. On Linux, loading `/proc/self/mem` should fail at byte offset 0 with no total, because its reported size is 0.

@@ -50,6 +50,16 @@
     return false;
   }
   return true;
+}
+
+// Tells what stopped a read or write and where, as in "Input/output error at
+// byte offset 4096 of 20000". The total is left out when it is 0 (unknown)
+// or already passed, as in a file that grows while it is read.
+std::string DescribeTransferError(int error, std::size_t done, std::size_t total) {
+  std::string text = std::strerror(error);
+  text += " at byte offset " + std::to_string(done);
+  if (total > 0 && done <= total) text += " of " + std::to_string(total);
+  return text;
 }
 
 // Reads everything from an open descriptor; one read for a regular file
@@ -63,7 +73,9 @@
     ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (problem) *problem = std::strerror(errno);
+      const int error = errno;
+      const std::size_t total = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+      if (problem) *problem = DescribeTransferError(error, used, total);
       return false;
     }
     if (got == 0) break;
@@ -191,7 +203,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       close(fd);
-      if (problem) *problem = std::strerror(error);
+      if (problem) *problem = DescribeTransferError(error, used, file_size);
       return std::nullopt;
     }
     used += static_cast<std::size_t>(got);
@@ -237,11 +249,29 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  const char* step = "writing";  // the one that failed, if `error` is set
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing";
+  }
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "renaming";
+  }
   if (error != 0) {
-    unlink(temp.c_str());
-    throw Error("cannot write " + path + ": " + std::strerror(error));
+    const int unlink_error = unlink(temp.c_str()) != 0 ? errno : 0;
+    std::string message = "cannot write " + path + ": ";
+    // Only a failed write leaves bytes over; then the offset tells where.
+    if (written < bytes.size()) {
+      message += DescribeTransferError(error, written, bytes.size());
+    } else {
+      message += std::strerror(error);
+    }
+    message += std::string(" (") + step + " temporary file " + temp + ")";
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      message += std::string("; the temporary file is left behind: ") + std::strerror(unlink_error);
+    }
+    throw Error(message);
   }
 }
 
